The flood fill looks at most pixels of an open area about three times. A row is tested once when its neighbour looks for places to continue, again when the row itself is filled, and a third time when the next row looks back at it. On large images with wide areas, most of that work finds out nothing new. Please make the fill avoid re-testing pixels whose state it already knows. The painted pixels and the returned spans, including their order, must stay exactly as they are today, in surface mode and in border mode.

The present loop keeps only a single pixel, x and y, for each pending seed. When a span is painted, the loop over ny tests each column from x1 to x2 in the row above and the row below, and it pushes one seed at the start of each fillable run. The scan therefore sees where each run ends inside those columns, but it throws that away. When the seed is popped, x2 starts at s.x again and the rightward widening tests the same pixels a second time.

The third test comes from looking back. A seed found from row y - 1 produces a span on row y, and that span scans both y - 1 and y + 1. In y - 1, the columns of the span that led here have just been painted. Painted pixels cannot be fillable again, because either their colour rules them out or the done mask is set for them. That part of the scan can never push anything.

Both repeats have the same cause, which is that the seed forgets what was known when it was pushed. I want a seed to carry its run, as row y with columns x1 and x2, plus the FillSpan it was found from. Widening can then start at both ends of the known run. The look back can skip the parent's columns and test only what lies to the left and right of them.

Starting from the whole run is safe only if the run cannot be half painted by the time it is popped. That holds here because widening goes on until an unfillable pixel or the image edge, so each span covers a complete horizontal run. If another span reaches the row first, it paints either all of the pending run or none of it. Testing the first pixel, s.x1, on popping therefore decides for the whole run. That test has to stay, because two spans can still push the same run. I will put this reasoning in the comment there, since the code depends on it.

It would be simpler to store a direction and never look back at the parent's row, but that gives wrong results. Suppose a parent span on row 5 covers columns 3 to 6 between walls at columns 2 and 7, and row 6 is open from 0 to 9. The seed on row 6 is 3..6 and widens to 0..9. Columns 0, 1, 8 and 9 of row 5 may well be fillable and reachable only from below. Today the scan of row 5 pushes seeds at 0 and 8. With the parent recorded, the scan covers columns 0..2 and 7..9, finds the runs 0..1 and 8..9, and pushes them in the same order.

The cost is easy to count on a blank image 10 pixels wide and 3 high, filled in surface mode from (4, 0) with a different colour. Today row 0 takes 10 tests to widen and 10 more when row 1 looks back. Row 1 takes 10 to be found, 10 to widen and 10 when row 2 looks back, and row 2 takes 10 to be found and 10 to widen. That makes 70 calls of fillable. With runs and parents kept, row 0 takes 10 tests, rows 1 and 2 take 10 each to be found and one each on popping, and looking back takes none, which makes 32. Both versions return one span of columns 0 to 9 for each of rows 0, 1 and 2, in that order.

The order of the result deserves care, because the spans are returned to callers and the canvas code takes that list. The stack is last in, first out, so the order of the spans follows from the order of the pushes. I keep the row above before the row below and the runs from left to right. The skipped columns never yielded a seed, so the sequence of seeds is unchanged. The left and right parts of the look back cannot merge two runs or split one, because the pixel on either side of a complete parent span is unfillable or outside the image.

The seed given by the caller has no parent. I give it a parent row of -1, which no scanned row can equal, because rows below 0 are skipped before the comparison. Its run is the single pixel seedX, so the first widening works as it does now. When the parent is wider than the new span, the left and right ranges are empty, and the scan must accept a last column smaller than the first. Since up to three ranges need the same scan, it belongs in one local lambda.

The price is a larger stack entry, six ints instead of two. Entries exist only for pending runs, not for pixels, so I accept that. Storing an index into spans would be smaller, but it would add an indirection and need a special value for the first seed.

A test cannot see the number of pixel tests through this interface, so it should pin the results. Useful shapes are one where the fill turns back past both ends of a narrow parent span, and one where two branches reach the same run. Each should compare the full span list in order, and one should use a fill colour that is itself fillable so that the mask is exercised. The comment at the top also has to change, because it describes a seed as a point that is widened and says nothing of the skipped columns.

@@ -1,7 +1,8 @@
 /*
- * Scanline flood fill on a 32-bit image. A seed is popped from the stack and widened left and
- * right over fillable pixels. That run is painted and recorded as a span, and one new seed is
- * pushed for each fillable run in the rows directly above and below, within the span's columns. A
+ * Scanline flood fill on a 32-bit image. A seed is a run of fillable pixels. It is popped from the
+ * stack and widened left and right, and the result is painted and recorded as a span. One new seed
+ * is pushed for each fillable run in the rows directly above and below, within the span's columns.
+ * The columns of the span that a seed was found from are already painted and are not read again. A
  * pixel is fillable when its RGB matches the key (surface mode) or differs from it (border mode).
  * The done mask is allocated only when painted pixels would stay fillable. The returned spans let
  * a caller repaint the same pixels elsewhere.
@@ -48,42 +49,57 @@
     };
 
     struct Seed {
-        int x, y;
+        // Columns x1..x2 of row y, all fillable when the seed was pushed.
+        int y, x1, x2;
+        // The span the seed was found from. The caller's seed has none, marked by row -1.
+        FillSpan from;
     };
-    std::vector<Seed> stack{{seedX, seedY}};
+    std::vector<Seed> stack{{seedY, seedX, seedX, {-1, 0, -1}}};
+    // Pushes one seed per fillable run in columns first..last of row y; an empty range pushes
+    // nothing. For 0..9, with columns 0-2 and 5-9 fillable, the seeds are 0..2 and 5..9.
+    auto pushRuns = [&](const FillSpan& from, int y, int first, int last) {
+        const QRgb* line = row(y);
+        for (int x = first; x <= last; ++x) {
+            if (!fillable(line, x, y))
+                continue;
+            const int start = x;
+            while (x < last && fillable(line, x + 1, y))
+                ++x;
+            stack.push_back({y, start, x, from});
+        }
+    };
     while (!stack.empty()) {
         const Seed s = stack.back();
         stack.pop_back();
         QRgb* line = row(s.y);
         // A seed may be pushed more than once, or may be painted by another span before it is
-        // popped, so it is checked again.
-        if (!fillable(line, s.x, s.y))
+        // popped, so it is checked again. A span always covers a whole run, so the seed's pixels
+        // are painted all together or not at all, and the first one answers for the rest.
+        if (!fillable(line, s.x1, s.y))
             continue;
-        int x1 = s.x;
+        int x1 = s.x1;
         // Stops at column 0; the rightward scan below stops at w-1.
         while (x1 > 0 && fillable(line, x1 - 1, s.y))
             --x1;
-        int x2 = s.x;
+        int x2 = s.x2;
         while (x2 + 1 < w && fillable(line, x2 + 1, s.y))
             ++x2;
         for (int x = x1; x <= x2; ++x)
             line[x] = paint;
         if (fillIsFillable)
             std::fill(done.begin() + size_t(s.y) * w + x1, done.begin() + size_t(s.y) * w + x2 + 1, 1);
-        spans.push_back({s.y, x1, x2});
+        const FillSpan span{s.y, x1, x2};
+        spans.push_back(span);
         for (int ny : {s.y - 1, s.y + 1}) {
             if (ny < 0 || ny >= h)
                 continue;
-            const QRgb* next = row(ny);
-            bool inRun = false;
-            // One seed per run. For a span of 0..9, with columns 0-2 and 5-9 fillable in the next
-            // row, seeds are pushed at 0 and 5.
-            for (int x = x1; x <= x2; ++x) {
-                const bool f = fillable(next, x, ny);
-                if (f && !inRun)
-                    stack.push_back({x, ny});
-                inRun = f;
+            if (ny != s.from.y) {
+                pushRuns(span, ny, x1, x2);
+                continue;
             }
+            // Looking back: only the columns beyond either end of the parent span can be fillable.
+            pushRuns(span, ny, x1, s.from.x1 - 1);
+            pushRuns(span, ny, s.from.x2 + 1, x2);
         }
     }
     return spans;
